The diff of a change to a language file only sees a line end where there is a line feed. In a file whose lines end with a lone carriage return, changing one short text shows the whole file as a single line taken away and a single line put in, both numbered 1. JavaScript and JSON accept such files, so the diff should treat a lone carriage return as a line end too, in old and new text and in line numbers, even where it stands among other line ends. Files using only LF or CRLF must give the same diff as today.

The diff is built from whole lines, and the present code has one idea of where a line stops: the byte '\n'. LineStartOf looks backwards for it, NextLineStart looks forwards for it, LinesOf splits on it, and the running line number is a std::count of it. The only allowance for a carriage return is in LinesOf, which strips one from the end of a line so that CRLF text reads cleanly. A carriage return without a line feed is therefore ordinary text inside a line.

Take the old text "a\rb\rc" and an edit that replaces bytes 2 to 3 with "B". LineStartOf finds no line feed and answers 0, and NextLineStart finds none either and answers 5, the size of the text. The group is the whole text, and LinesOf makes one line of it on each side. The result is a '-' line 1 holding "a\rb\rc" and a '+' line 1 holding "a\rB\rc". On a real file of this kind, every change shows all of its content twice, with nothing to say which line differs. What I want is '-' line 2 "b" and '+' line 2 "B".

The root of it is that the same question, whether a line ends at this byte, is answered separately in several places. I put the answer in one small helper, EndsLineAt: a line feed ends a line, and so does a carriage return that no line feed follows. The second half of that condition keeps CRLF a single line end, reached at its line feed. LineStartOf and NextLineStart become short walks that ask the helper about each byte, and LinesOf takes its next line from NextLineStart, so the search and the split cannot disagree.

Converting carriage returns to line feeds before the work starts looks simpler, but it does not fit. The edits are byte offsets into `before`, and turning CRLF into one byte would shift them. Replacing only the lone ones keeps the offsets, but it needs a copy of the whole file and the same treatment of every edit's text, and a CRLF split between an edit's text and the old bytes would still be misread. Asking about bytes in place avoids the copy.

The delicate part is where new text meets old. A group may stop after an edit only if the new bytes and the old ones both end a line there. If the new text so far ends with '\r' and the old byte at edit.to is '\n', the two join into one CRLF and the line is not finished yet. So `whole` accepts a final carriage return only when the remaining old bytes do not start with a line feed. At the end of the file nothing remains, and the carriage return counts as a line end. The check for the old side goes through EndsLineAt.

The same joining can happen at the front of a group. If the line before the group ends with a lone '\r' and the edit brings a '\n' directly behind it, that earlier line end changes its form and a line can disappear. With "a\rb\n\nc" and bytes 2 to 4 deleted, the new text is "a\r\nc", which has two lines where the old one has four. Looking only from line 2 onwards, I would report "b" as taken away and miss the empty line 3. So a group whose first line follows a carriage return starts one line earlier. Both texts then contain that earlier line, and the existing trimming at the start drops it when it reads the same. Here the result is '-' line 2 "b" and '-' line 3 "", as it should be.

Starting one line earlier must not make two groups overlap. The loop takes another edit into the current group whenever that edit's line starts at or before `end`. The next group's first edited line therefore starts after `end`, and since `end` is a line start, the line before it begins at `end` at the earliest. The groups stay in order, and `counted` never has to move backwards.

Line numbers need the same rule, because a count of line feeds would leave every line in a carriage-return file at number 1. I replace the std::count with a loop that advances `counted` to `begin` and raises `line` wherever EndsLineAt holds. It is still one pass over the old bytes up to the last group, though probably somewhat slower per byte than std::count. With that call gone, `<algorithm>` has no purpose here, and neither does kNone once the searches are walks.

For text with only LF or CRLF, EndsLineAt is true at exactly the line feeds, the byte before a line start is never '\r', and `whole` differs only if the new text so far ends with a lone carriage return. Those files therefore keep their groups, numbers and texts. What does change for a caller is a file with a stray carriage return among ordinary line ends: it now splits a line there, and later line numbers go up by one. The folder code takes its diff from this function, so it gets the new lines without any work of its own.

A test should pin down the "a\rb\rc" replacement with both line numbers, and a CRLF version of the same text giving the same two lines. It should also cover the "a\rb\n\nc" deletion, and a "\n" inserted at byte 2 of "a\rb", which must give an empty diff because the lines still read "a" and "b". A replacement text that ends with '\r' directly before an old '\n' covers the other joint. Two edits far apart in a carriage-return file would check that the count carries over from one group to the next.

@@ -3,38 +3,44 @@
  * the new text of the whole lines touched, splits old and new text into lines, trims equal lines
  * at both ends and emits the rest. `counted`, `line` and `shift` carry the line numbers from group
  * to group, which needs the edits in ascending order.
+ *
+ * A line ends with a line feed, with a carriage return and a line feed, or with a carriage return
+ * alone; one file may mix them.
  */
 #include "functions/key_operation_diff.hpp"
-
-#include <algorithm>
 
 namespace functions {
 namespace {
 
-constexpr std::size_t kNone = std::string_view::npos;
+// Whether the byte at `at` is the last of a line: a line feed, or a carriage return that no line
+// feed follows. The carriage return of a "\r\n" is not, so that the pair ends one line, not two.
+bool EndsLineAt(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
 
 std::size_t LineStartOf(std::string_view bytes, std::size_t at) {
-  // The search starts before `at`, so a line feed at `at` itself still belongs to the line it
-  // ends. At 0 nothing lies before, and at - 1 would wrap round to a search of the whole text.
-  const std::size_t newline = at == 0 ? kNone : bytes.rfind('\n', at - 1);
-  return newline == kNone ? 0 : newline + 1;
+  // The walk looks at the byte before `at`, so a line end at `at` itself still belongs to the
+  // line it ends.
+  while (at > 0 && !EndsLineAt(bytes, at - 1)) --at;
+  return at;
 }
 
 std::size_t NextLineStart(std::string_view bytes, std::size_t at) {
-  const std::size_t newline = bytes.find('\n', at);
-  return newline == kNone ? bytes.size() : newline + 1;
+  while (at < bytes.size() && !EndsLineAt(bytes, at)) ++at;
+  return at == bytes.size() ? at : at + 1;
 }
 
 // Whole lines, each without its line end.
 std::vector<std::string_view> LinesOf(std::string_view chunk) {
   std::vector<std::string_view> lines;
   while (!chunk.empty()) {
-    const std::size_t newline = chunk.find('\n');
-    std::string_view line = chunk.substr(0, newline);
+    const std::size_t next = NextLineStart(chunk, 0);
+    std::string_view line = chunk.substr(0, next);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (newline == kNone) break;
-    chunk.remove_prefix(newline + 1);
+    chunk.remove_prefix(next);
   }
   return lines;
 }
@@ -43,11 +49,14 @@
 
 std::vector<DiffLine> DiffOfEdits(std::string_view before, const std::vector<ByteEdit>& edits) {
   std::vector<DiffLine> diff;
-  std::size_t counted = 0;    // the old bytes whose line feeds are counted
+  std::size_t counted = 0;    // the old bytes whose line ends are counted
   std::size_t line = 1;       // the old line that starts at `counted`
   std::ptrdiff_t shift = 0;   // new line numbers minus old ones, after the groups so far
   for (std::size_t i = 0; i < edits.size();) {
-    const std::size_t begin = LineStartOf(before, edits[i].from);
+    std::size_t begin = LineStartOf(before, edits[i].from);
+    // A line feed that an edit brings right behind a lone carriage return makes one line end of
+    // the two. The line before is then taken in as well; where it reads the same it is trimmed.
+    if (begin > 0 && before[begin - 1] == '\r') begin = LineStartOf(before, begin - 1);
     std::string after;
     std::size_t copied = begin;
     std::size_t end = begin;
@@ -56,17 +65,19 @@
       after.append(before.substr(copied, edit.from - copied)).append(edit.text);
       copied = edit.to;
       // The group ends where the new bytes and the old ones both end a line.
-      const bool whole = after.empty() || after.back() == '\n';
-      const bool at_line_start = edit.to == 0 || before[edit.to - 1] == '\n';
-      // Deleting a line end leaves `after` without a final line feed although edit.to starts a
+      // A final carriage return ends a line only if the old bytes do not go on with its line feed.
+      const bool whole = after.empty() || after.back() == '\n' ||
+                         (after.back() == '\r' && !before.substr(edit.to).starts_with('\n'));
+      const bool at_line_start = edit.to == 0 || EndsLineAt(before, edit.to - 1);
+      // Deleting a line end leaves `after` without a final line end although edit.to starts a
       // line; the next old line is then taken in, as it is now joined to this one.
       end = whole && at_line_start ? edit.to : NextLineStart(before, edit.to);
     } while (i < edits.size() && LineStartOf(before, edits[i].from) <= end);
     after.append(before.substr(copied, end - copied));
 
-    line += static_cast<std::size_t>(std::count(before.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                before.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
-    counted = begin;
+    for (; counted < begin; ++counted) {
+      if (EndsLineAt(before, counted)) ++line;
+    }
     const auto old_lines = LinesOf(before.substr(begin, end - begin));
     const auto new_lines = LinesOf(after);
     std::size_t same_start = 0;
